The settings lock tests leave two promises half checked. Only a plain save is tried after a process holding the writers' lock is killed, and only in a directory that has no TOVA.CNF yet. No test makes a merged save, a plain save or a reset wait for another writer, get its turn and work on what that writer has just written. Please cover the save, merged save, reset and set in both situations, with a file in place and without one. A mistake there would silently lose somebody's settings or block the next run.

The writers' lock makes two promises that matter to a user: a writer that waits its turn works on the file as the previous writer left it, and a writer that dies does not block the next one. I want each way of writing TOVA.CNF held to both. At present the tests do this for only some of the writers and only some of the starting states.

The killed-holder test shows the gap most plainly. It forks a child that takes a SettingsLock, waits for one byte through a pipe, checks that SaveSettings ends with kSettingsInUse, kills the child and checks that SaveSettings then succeeds. The directory starts empty, so the child's lock is on the directory. The lock on an existing TOVA.CNF is a different flock, on a different descriptor, and no killed holder is tried on it there. The merged save, the reset and the set are not tried after a kill either.

The second gap is the wait that succeeds. Writers builds the four operations with kShortWait fixed inside each of them, which is 100ms. That suits a test in which the writer must give up, but it is a poor budget for one in which the writer must get through on a loaded machine. The neighbouring test with many writers at once does make them take turns, but there every writer sets its own slot, so the set is the only operation it exercises.

The merged save deserves this check most. SaveChangedSettings is meant to read the file again under the lock and keep whatever other writers have changed since the last load. If it read the file before it had the lock, it would still return success, and the other writer's change would be gone. A test that looks only at the error code cannot notice that, so the new one has to look at values.

To observe this I need two slots, one that our writer changes and one that the other process changes. Table takes only a value for slot 1 today. I give it a second parameter for slot 2 that defaults to "Old". Every existing call such as Table("Mine") or Table("Theirs") still compiles, and both tables now agree on slot 2. An explicit value is better than the slot's default text, because the expectation then does not depend on what that text is or whether it is padded with blanks.

Both tests need another process that holds the lock, so I move the fork and the pipe into a small class, HoldingProcess, next to HeldFlock. It takes the lock as a real writer does, through SettingsLock, reports that it has it, and runs a step that the test passes in. It then leaves through _exit, so the SettingsLock destructor does not run and the kernel has to drop the lock. HeldFlock cannot do this job: it lives in the test process, so it can neither be killed nor write the file while our own writer is blocked.

A thread inside the test would be another way to hold the lock and write. I prefer a process because the lock is about other processes and because the killed-holder test needs one anyway. Forking while a second thread is running would also be an unnecessary hazard. The destructor kills and reaps the child if it is still there, so an ASSERT that leaves the test early does not leave a process paused for ever.

Writers gets a wait parameter that defaults to kShortWait, so calls that pass only the directory keep the bound they have now. The four lambdas capture that value instead of naming the constant. The new waiting test passes 10s, far longer than the other process needs, so a slow machine does not turn a correct wait into kSettingsInUse.

In the waiting test the other process holds the lock, sleeps for kShortWait so that our writer normally arrives while it is busy, writes Table("Theirs", "New") with WriteSettingsFile and exits. Take the set over an existing file that holds "Theirs" in slot 1 and "Old" in slot 2. Our set must leave "Mine" in slot 1 and "New" in slot 2. An operation that had read the file before it got the lock would leave "Mine" and "Old", and one that did not wait at all would be overwritten by the other process and leave "Theirs" in slot 1.

The merged save must end with the same two values. Its base table has "Theirs" and "Old" and its own table has "Mine" and "Old", so slot 1 counts as its own change and slot 2 as the other writer's. The plain save is different by design: it writes its whole table, so slot 2 must be "Old" again. The reset must leave no file at all. One expression on the writer's name covers the save, and one check of present() covers the reset.

These expectations do not depend on exact timing. If the machine is so slow that our writer arrives after the other process has finished, it finds the same file and the same values follow. The sleep only makes real waiting likely, and therefore I assert no lower bound on elapsed time. Before it reads the file, the test collects the other process and checks that its write succeeded, so a late write from a process that was not waited for is caught too.

The starting state matters in both tests. With a file there, the waiter blocks on a file that the other process then replaces under the same name. With no file, it blocks on the directory while the first TOVA.CNF appears. These are probably separate branches in the lock, and header comments describe them separately. PutFile sets up either state before each writer, because each writer changes the directory for the one after it.

For the killed holder the old checks all remain: with no file in place, the save still ends with kSettingsInUse while the child lives, still succeeds after SIGKILL, and still leaves exactly one entry, "TOVA.CNF". Under the new loop the same sequence runs for eight combinations of writer and starting state. For the reset the directory must be empty afterwards, since it deletes the file when there is one and has nothing to delete otherwise. The eight attempts that give up wait about 100ms each, which is an acceptable cost.

Nothing in the program has to change for this; the headers already promise all of these results, and the tests only hold the writers to them. Each check carries the writer's name and the starting state in its message, because a failure inside a double loop is otherwise hard to place. I also extend the comment at the top of the file, which today mentions waiting and giving up but not what a writer that gets its turn works on.

@@ -1,5 +1,6 @@
-// The writers' lock of TOVA.CNF: a writer waits a bounded time for another and then says so,
-// and nothing a writer leaves behind, however it ends, blocks the next one.
+// The writers' lock of TOVA.CNF: a writer waits a bounded time for another, then works on the
+// file as that one left it or says that it gave up; and nothing a writer leaves behind, however
+// it ends, blocks the next one.
 #include "settings/settings_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -46,10 +48,49 @@
   bool held_ = false;
 };
 
-Settings Table(const char* slot1) {
+// Another process that takes the writers' lock as a writer does, says so, and runs a step with
+// it held. It never gives the lock back itself: it exits after the step, or is killed.
+class HoldingProcess {
+ public:
+  HoldingProcess(const fs::path& dir, const std::function<bool(const SettingsLock&)>& step) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      SettingsLock lock(dir, 1s);
+      const char held = lock.acquired() ? 'y' : 'n';
+      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      ::_exit(step(lock) ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { Kill(); }
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Finish();
+  }
+  // Waits for its end; true when the step was run through and succeeded.
+  bool Finish() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool held() const { return held_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+Settings Table(const char* slot1, const char* slot2 = "Old") {
   Settings s;
   LoadDefaults(s);
   s[1] = slot1;
+  s[2] = slot2;
   return s;
 }
 
@@ -59,23 +100,30 @@
   return names;
 }
 
+// The place as a writer finds it: with another's file there, or with none.
+void PutFile(const fs::path& dir, bool there) {
+  fs::remove(dir / "TOVA.CNF");
+  if (there) WriteFile(dir / "TOVA.CNF", SettingsFileBytes(Table("Theirs")));
+}
+
 constexpr auto kShortWait = 100ms;
 
-// Each way of writing the file, with the short wait; the error it ends with.
-std::vector<std::pair<std::string, std::function<int()>>> Writers(const fs::path& dir) {
+// Each way of writing the file, with the wait given; the error it ends with.
+std::vector<std::pair<std::string, std::function<int()>>> Writers(
+    const fs::path& dir, std::chrono::milliseconds wait = kShortWait) {
   return {
-      {"save", [dir] { return SaveSettings(Table("Mine"), dir, kShortWait).error; }},
+      {"save", [dir, wait] { return SaveSettings(Table("Mine"), dir, wait).error; }},
       {"merged save",
-       [dir] {
+       [dir, wait] {
          Settings table = Table("Mine");
-         SharedSettingsFile shared{Table("Theirs"), kShortWait};
+         SharedSettingsFile shared{Table("Theirs"), wait};
          return SaveChangedSettings(table, shared, dir).error;
        }},
-      {"reset", [dir] { return ResetSettings(dir, kShortWait).error; }},
+      {"reset", [dir, wait] { return ResetSettings(dir, wait).error; }},
       {"set",
-       [dir] {
+       [dir, wait] {
          const SlotValue v{1, "Mine"};
-         return SetSettings(dir, {&v, 1}, kShortWait).failure.error;
+         return SetSettings(dir, {&v, 1}, wait).failure.error;
        }},
   };
 }
@@ -103,6 +151,32 @@
   EXPECT_TRUE(SaveSettings(Table("Mine"), dir.path(), kShortWait).ok()) << "released";
 }
 
+// Another writer is at work when each writer comes: it gets its turn within its wait and works
+// on the file the other has just put there, be it in an old one's place or the first.
+TEST(SettingsLock, AWriterThatWaitedWorksOnWhatTheOtherWrote) {
+  TempDir dir;
+  const auto writeTheirs = [&dir](const SettingsLock& lock) {
+    std::this_thread::sleep_for(kShortWait);
+    return WriteSettingsFile(Table("Theirs", "New"), dir.path(), lock).ok();
+  };
+  for (const bool file : {true, false}) {
+    for (const auto& [name, write] : Writers(dir.path(), 10s)) {
+      const std::string which = name + (file ? " over a file" : " with no file");
+      PutFile(dir.path(), file);
+      HoldingProcess other(dir.path(), writeTheirs);
+      ASSERT_TRUE(other.held()) << which;
+      EXPECT_EQ(write(), 0) << which;
+      EXPECT_TRUE(other.Finish()) << which << ": the other wrote its file";
+      const SettingsFileLines lines = ReadSettingsLines(dir.path());
+      EXPECT_EQ(lines.present(), name != "reset") << which;
+      if (!lines.present()) continue;
+      const Settings now = SettingsFromLines(lines);
+      EXPECT_EQ(now[1], "Mine") << which;
+      EXPECT_EQ(now[2], name == "save" ? "Old" : "New") << which << ": only a save writes it all";
+    }
+  }
+}
+
 // Writers at once, each setting its own slot, round after round: every one of them waits its
 // turn and finds the file as the one before left it, though each save puts a new file in the
 // old one's place; the first round also starts with no file at all.
@@ -135,28 +209,24 @@
   }
 }
 
-TEST(SettingsLock, AKilledHolderLeavesNothingThatBlocksTheNextSave) {
-  TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    SettingsLock lock(dir.path(), 1s);
-    const char held = lock.acquired() ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+TEST(SettingsLock, AKilledHolderLeavesNothingThatBlocksTheNextWriter) {
+  TempDir dir;
+  const auto hang = [](const SettingsLock&) -> bool {
     for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(held, 'y');
-  EXPECT_EQ(SaveSettings(Table("Mine"), dir.path(), kShortWait).error, kSettingsInUse);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(SaveSettings(Table("Mine"), dir.path(), kShortWait).ok());
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"TOVA.CNF"}) << "no lock file, ever";
+  };
+  for (const bool file : {true, false}) {
+    for (const auto& [name, write] : Writers(dir.path())) {
+      const std::string which = name + (file ? " over a file" : " with no file");
+      PutFile(dir.path(), file);
+      HoldingProcess holder(dir.path(), hang);
+      ASSERT_TRUE(holder.held()) << which;
+      EXPECT_EQ(write(), kSettingsInUse) << which;
+      holder.Kill();
+      EXPECT_EQ(write(), 0) << which;
+      const std::vector<std::string> left(name == "reset" ? 0 : 1, "TOVA.CNF");
+      EXPECT_EQ(Entries(dir.path()), left) << which << ": no lock file, ever";
+    }
+  }
 }
 
 // While there is no file yet the lock is the directory's, the one a temporary file is made
